The browser tests leave out the other half of several behaviours. Answering "Ja" to opening an unknown file type, giving up the browser while a close waits for a name, "Gem alle" with an unnamed document, and pasting a cut file are untested. So are outside drops on list rows, a second step up the path tabs and a file that disappears from the listed folder. A regression there could lose text or misplace files unnoticed. Cover these cases beside the existing checks, keep those checks as they are, and leave the program unchanged.

The common weakness in these tests is that a behaviour with two outcomes is checked for one of them. The unknown-type question is the plainest example. The present lines trigger `aRedigerDokument` with a refusal, then compare the document count with `before` and check the question text. A browser that refused data.xyz whatever the user answered would pass those lines just as well.

I therefore ask the same question a second time with `yesNoAnswers = { true }`. Take `before` as 1: after the refusal the count is still 1, and that is where the present lines stop. With the new lines the count has to become 2, the active document has to be data.xyz in the chosen folder, and its text has to be "tekst\n". Two yes/no questions in total show that the first refusal is not remembered and that the second attempt asks only once.

The waiting save matters most, because unsaved text is at stake. The lines just before the new tests end with a check that the browser is `Qt::NonModal` again. `gemOgVent` is declared to return true once the document is written and false when the window is closed, so the false result needs a test of its own. If the false result were taken for a finished save, the window would close and the text would be gone.

In the new test the user agrees to save and then closes the browser without giving a name. I use `answerBrowser({})` for that, since the fixture closes a waiting browser when it has no path left. `Luk` must then return false, the document must still be open, unnamed and modified, and its text must still be "vigtig". The browser must also be hidden, no longer waiting and no longer modal. A leftover modal state would block the main window even though the document itself is safe.

I continue the same test with a second close, this time with a path. A wait that ends by giving up could leave some waiting state behind, and `gemOgVent` refuses a second wait while one is running. Closing again with ny.txt as the answer shows that the first wait really ended. The expected proposals are then IkkeNavngivet twice, and the file holds the text.

"Gem alle" is the other caller that has to wait for a name. The `Documents` interface says that closing and saving all wait, whereas a plain save from the action does not have to. I open one named and one unnamed document and change both. `gemAlle` must write brev.txt without showing the browser for it, and write the unnamed text to the path the browser is given. One entry in `browserProposals` separates the two cases.

I considered two unnamed documents for that test. The result would then depend on the order in which `gemAlle` visits the documents, and I have no reason to fix that order in a test. A named and an unnamed document cover both branches, and the expectations hold whichever is saved first.

For cut and paste, the comment on `dragsAndDrops` says that a drag ends a pending cut. That is only meaningful if an undisturbed cut moves the file, so I put that case in a test of its own just before it. The file must still be in kilde after `aKlip`, because cutting alone must not remove anything. After the paste it must be in maal with the same content and gone from kilde. If paste always copied, the check for the missing source would fail.

I do not check the status text after that paste. The wording for a moved file is not something I can derive with certainty, and the test is about where the file ends up. The row in the target folder is checked with `QTRY_VERIFY`, since the list may be refreshed either by the paste itself or a moment later by the folder watcher. The modal answer "Ja" follows what the drop tests do before an operation that may open a window.

The outside drop is at present checked here on a path tab, where udefra.txt is copied into kilde and the original stays. A drop on a row goes through `dropOnList`, which has its own choice of target. `aimDropAt` is described as pointing at the folder row dropped on, or at the folder shown. I therefore add one drop on the row of under and one on the row of klip.txt, both with false for `fromList`.

The two rows give different targets. With the row of under, paa mappe.txt must appear in kilde/under. With the row of klip.txt, which is a file, paa fil.txt must appear in kilde itself. In both cases the original in ude must remain, because a drop from outside is a copy. The list must still show kilde afterwards, so a drop on a folder row does not enter that folder. The drag comment mentions only a path tab for outside drops, so I extend it to name the rows as well.

The path tab test currently stops after one choice. For a folder such as /tmp/x/a/b/c there are five parts, and `chooseTab(4)` lists the folder b. The new lines then call `chooseTab(3)`, which has to list a. That second step works on a path that has already become shorter, so it would expose indexes still counted from the old one. Listing the deep folder again must bring back the five parts and six tabs, the root included.

In the list test, a file written outside the browser has to appear by itself. The reverse is just as visible to a user: a row for a file that no longer exists invites an action that can only fail. I remove the same file directly on disk and wait until `rowOf` gives -1. This also shows that the folder is still watched after its first change. Waiting with `QTRY_COMPARE` suits this, because the notification arrives through the event loop.

I keep all of this inside the existing fixture and helpers. A table-driven test for the drops would be an alternative, but the two rows need different targets and the folder is already set up in `dragsAndDrops`, so two short blocks read more easily. The waiting tests sit directly after the existing close test. They therefore run before the tests that call `answerModals`, whose timers could otherwise answer the waiting browser if one of them were still active.

@@ -152,6 +152,14 @@
         QCOMPARE(w.documents()->count(), before);
         QCOMPARE(fx.prompter.asked.last().text,
             QString("Filtypen .xyz er ukendt.\nEr det en tekstfil, der kan åbnes til redigering?"));
+
+        // The refusal is not remembered: the question comes again, and "Ja" opens the file.
+        fx.prompter.yesNoAnswers = { true };
+        b->action("aRedigerDokument")->trigger();
+        QCOMPARE(fx.prompter.texts("yesno").size(), 2);
+        QCOMPARE(w.documents()->count(), before + 1);
+        QCOMPARE(w.activeDocument()->filnavn(), folder + "/data.xyz");
+        QCOMPARE(w.activeDocument()->Edit()->text(), QString("tekst\n"));
     }
 
     void saveModeWritesAndAsksOnceBeforeOverwriting_data()
@@ -243,6 +251,60 @@
         // being modal over the whole program.
         QVERIFY(!b->isVisible() && !b->venter());
         QCOMPARE(b->windowModality(), Qt::NonModal);
+    }
+
+    // Closing the waiting browser gives up the save: the document stays open with its text,
+    // and a later close can wait for a name again.
+    void givingUpTheNameKeepsTheDocument()
+    {
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        const QString folder = fx.dir.filePath("gem");
+        QDir().mkpath(folder);
+        TMainForm& w = fx.start();
+        w.openWin(QString());
+        TMDIChild* doc = w.activeDocument();
+        doc->Edit()->setPlainText("vigtig");
+        fx.prompter.yesNoCancelAnswers = { Prompter::Answer::Yes };
+        fx.answerBrowser({}); // closed without a name
+        QVERIFY(!w.Luk(doc));
+        QCOMPARE(w.documents()->count(), 1);
+        QVERIFY(doc->filnavn().isEmpty());
+        QCOMPARE(doc->Edit()->text(), QString("vigtig"));
+        QVERIFY(doc->document().isModified());
+        Topenfilform* b = browser(w);
+        QVERIFY(!b->isVisible() && !b->venter());
+        QCOMPARE(b->windowModality(), Qt::NonModal);
+
+        fx.prompter.yesNoCancelAnswers = { Prompter::Answer::Yes };
+        fx.answerBrowser({ folder + "/ny.txt" });
+        QVERIFY(w.Luk(doc));
+        QCOMPARE(w.documents()->count(), 0);
+        QCOMPARE(fx.read(folder + "/ny.txt"), QByteArray("vigtig"));
+        QCOMPARE(fx.browserProposals, QStringList({ "IkkeNavngivet", "IkkeNavngivet" }));
+    }
+
+    // "Gem alle" writes a named document directly and waits for a name for an unnamed one.
+    void gemAlleWaitsForTheNameOfAnUnnamedDocument()
+    {
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        const QString folder = fx.dir.filePath("gem");
+        fx.write(folder + "/brev.txt", "brev");
+        TMainForm& w = fx.start();
+        w.openWin(folder + "/brev.txt");
+        w.activeDocument()->Edit()->setPlainText("nyt brev");
+        w.openWin(QString());
+        TMDIChild* unnamed = w.activeDocument();
+        unnamed->Edit()->setPlainText("vigtig");
+        fx.answerBrowser({ folder + "/ny.txt" });
+        w.gemAlle();
+        // One proposal only: the browser was not shown for brev.txt.
+        QCOMPARE(fx.browserProposals, QStringList { "IkkeNavngivet" });
+        QCOMPARE(fx.read(folder + "/brev.txt"), QByteArray("nyt brev"));
+        QCOMPARE(fx.read(folder + "/ny.txt"), QByteArray("vigtig"));
+        QCOMPARE(unnamed->filnavn(), folder + "/ny.txt");
+        QCOMPARE(w.documents()->count(), 2);
     }
 
     void gemFunktionSwitchesAShownBrowserToSaveMode()
@@ -434,6 +496,12 @@
         b->chooseTab(parts.size() - 1); // ".../a/b"
         QCOMPARE(b->Grundmappe(), fx.dir.filePath("a/b"));
         QCOMPARE(b->stiArray().last(), QString("b"));
+        // A second choice counts from the shortened path, and a jump down restores the tabs.
+        b->chooseTab(parts.size() - 2); // ".../a"
+        QCOMPARE(b->Grundmappe(), fx.dir.filePath("a"));
+        b->listFolder(deep);
+        QCOMPARE(b->stiArray(), parts);
+        QCOMPARE(b->stiboxen()->count(), parts.size() + 1);
     }
 
     void pasteWithAnExistingNameAndDropsFromOutside()
@@ -478,8 +546,33 @@
         QCOMPARE(b->status(), status);
     }
 
+    // A cut alone leaves the file where it is; the paste moves it.
+    void aCutFileIsMovedByThePaste()
+    {
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        const QString src = fx.dir.filePath("kilde");
+        const QString dst = fx.dir.filePath("maal");
+        fx.write(src + "/klip.txt", "klip");
+        QDir().mkpath(dst);
+        TMainForm& w = fx.start();
+        w.actions().get("FileOpen1")->trigger();
+        Topenfilform* b = browser(w);
+        b->listFolder(src);
+        select(*b, "klip.txt");
+        b->action("aKlip")->trigger();
+        QVERIFY(QFile::exists(src + "/klip.txt"));
+        b->listFolder(dst);
+        answerModals({ "Ja" });
+        b->action("aPaste")->trigger();
+        QCOMPARE(fx.read(dst + "/klip.txt"), QByteArray("klip"));
+        QVERIFY2(!QFile::exists(src + "/klip.txt"), "the paste after a cut copied");
+        QTRY_VERIFY(rowOf(*b, "klip.txt") >= 0);
+    }
+
     // Dragging within the list: the drag ends a pending cut, a drop on a folder row moves
-    // into that folder while the list stays, and a drop from outside on a path tab copies.
+    // into that folder while the list stays, and a drop from outside on a path tab or on a
+    // row of the list copies.
     void dragsAndDrops()
     {
         MainFormFixture fx;
@@ -533,6 +626,23 @@
         b->dropOnTab(b->stiArray().size(), { fx.dir.filePath("ude/udefra.txt") });
         QCOMPARE(fx.read(src + "/udefra.txt"), QByteArray("ude"));
         QVERIFY2(QFile::exists(fx.dir.filePath("ude/udefra.txt")), "an outside drop moved");
+
+        // From outside onto a folder row: a copy in that folder.
+        const QString onFolder = fx.dir.filePath("ude/paa mappe.txt");
+        fx.write(onFolder, "mappe");
+        answerModals({ "Ja" });
+        b->dropOnList(rowOf(*b, "under"), { onFolder }, false);
+        QCOMPARE(fx.read(src + "/under/paa mappe.txt"), QByteArray("mappe"));
+        QVERIFY(QFile::exists(onFolder));
+
+        // Onto a file row: a copy in the folder shown, which stays listed.
+        const QString onFile = fx.dir.filePath("ude/paa fil.txt");
+        fx.write(onFile, "fil");
+        answerModals({ "Ja" });
+        b->dropOnList(rowOf(*b, "klip.txt"), { onFile }, false);
+        QCOMPARE(fx.read(src + "/paa fil.txt"), QByteArray("fil"));
+        QVERIFY(QFile::exists(onFile));
+        QCOMPARE(b->Grundmappe(), src);
     }
 
     // A save starts where the document belongs: beside a named one, in the personal Scripts
@@ -607,6 +717,9 @@
         // QTRY_VERIFY retries while processing events until its default timeout, so a file made
         // outside the browser must appear in the list without any call.
         QTRY_VERIFY(rowOf(*b, "fra panelet.txt") >= 0);
+        // Removed outside the browser as well, it leaves the list the same way.
+        QVERIFY(QFile::remove(folder + "/fra panelet.txt"));
+        QTRY_COMPARE(rowOf(*b, "fra panelet.txt"), -1);
 
         select(*b, "a.txt");
         const QRect at = b->openbox()->visualRect(b->funk().model()->index(rowOf(*b, "a.txt")));
